In the customer check dialog, "E-mail" and "Fak. E-mail" are two separate fields, and nothing in the dialog carries the address from one to the other. When invoices should go to the customer's ordinary address, the user must type it again or copy and paste it, and a slip there ends up in the order's invoice address. Please let the user take over the text of "E-mail" into "Fak. E-mail" with one click. It should be offered only when it would make a difference, and replacing an invoice address by mistake must be easy to undo in the field.

The constructor places "E-mail" in row 3 and "Fak. E-mail" in row 4 of the right half, both through the `edit` lambda. It throws away the returned `QLineEdit` pointers, so nothing links the two fields after that. The values live in `fields.email` and `fields.invoiceEmail`, and the user is the only one who can bring them into agreement. The need is plain from the layout: two address fields stand under each other, and a common wish is that they hold the same text.

The dialog already has a pattern for a field with a helper beside it. The contact row puts a `QToolButton` next to the combo box, with a tool tip and an accessible name, because its "…" says little by itself. I want the same shape for "Fak. E-mail", so I turn that construction into a lambda, `putWithButton`, and let both rows use it. The contact row keeps its label, its grid cells, its stretch factor of 1 and its button texts. The lambda returns the button, so `contactButton_` is still set before the click handler is connected.

I considered a check box meaning "same as E-mail", but that is a state the two strings do not hold, and it raises the question of what happens when "E-mail" changes later. Filling an empty invoice address automatically is worse, because an empty "Fak. E-mail" may be intended, and the order would then get a value that nobody chose. A button that copies once, on request, leaves the decision with the user and needs no new member in the class, since the handlers can capture the two edits and the button.

The button should be usable only when a click has an effect. Its enabled state therefore depends on two conditions: the trimmed "E-mail" text is not empty, and the two texts differ. I recompute this on `textChanged` of both edits, and that signal also fires when code sets the text. A refresh that changes either field for another order thus updates the button too. One call right after connecting covers the opening state, where two empty fields give a disabled button.

For the copy itself, `setText` would be shortest, but it clears the undo history of a `QLineEdit`. Overwriting an existing invoice address is the one way this button can do harm, so I use `selectAll` followed by `insert`. That replaces the text the way a paste does, and Ctrl+Z in the field brings the old address back. It still emits `textChanged`, and the comment at the top says that typing writes straight into the tied string, so the check's field follows without an assignment of its own. Both edits get the same limit, `length::email`, so a text that fits the one fits the other.

Focus needs some care. After the copy the texts are equal and the button disables itself, and Qt would then move the focus on from a button that was reached with Tab. I give the focus to the invoice field before inserting, which also puts the user where Ctrl+Z works. If the cursor was in the post code, this move counts as leaving that field, so its look-up and the refresh run first. The handler reads the "E-mail" text only after that, so it copies what the field shows at that moment.

Take "E-mail" holding "a@b" and "Fak. E-mail" empty. Today the invoice field stays empty until the user fills it by hand. With the button, one click makes both fields "a@b", and the button goes grey. If "Fak. E-mail" holds "c@d" instead, the click replaces it with "a@b", and one undo returns "c@d" and enables the button again. If "E-mail" holds just blanks, the button stays disabled.

A test should pin down the enabled state for empty, equal and different texts, that a click writes `invoiceEmail` in the check's fields while `email` stays as it is, and that undo restores the former value. The button can be found by its accessible name. The enabled button also becomes one more Tab stop between "Fak. E-mail" and "Att.", which I accept so that it can be reached from the keyboard.

@@ -4,7 +4,8 @@
  * strings back into the widgets with refreshing_ set, so those copies are not written back again.
  * The contact button, the save button and leaving the post code field each run one call on the
  * check through runAction with the prompter, then refresh. runFor prepares the check for an order
- * and only then refreshes and shows the dialog.
+ * and only then refreshes and shows the dialog. The button beside "Fak. E-mail" takes over the text
+ * of "E-mail" as typing would, without a call on the check.
  */
 #include "documents/CustomerCheckDialog.h"
 
@@ -50,6 +51,21 @@
         grid->addWidget(labelFor(label, field), row, column);
         grid->addWidget(field, row, column + 1);
     };
+    // As put, with a small button at the field's right. Its text says little by itself, so the tool
+    // tip and the accessible name tell what it does.
+    auto putWithButton = [&](int row, int column, const QString& label, QWidget* field, const QString& text,
+                             const QString& description) {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        button->setToolTip(description);
+        button->setAccessibleName(description);
+        auto* fieldRow = new QHBoxLayout;
+        fieldRow->addWidget(field, 1);
+        fieldRow->addWidget(button);
+        grid->addWidget(labelFor(label, field), row, column);
+        grid->addLayout(fieldRow, row, column + 1);
+        return button;
+    };
     auto edit = [&](int row, int column, const QString& label, QString* value, int maxLength) {
         QLineEdit* line = addEdit(label, value, maxLength);
         put(row, column, label, line);
@@ -71,8 +87,12 @@
     edit(0, 3, numberedText(&texts, 45, QStringLiteral("Telefon")), &fields.phone, length::phone);
     edit(1, 3, numberedText(&texts, 22, QStringLiteral("Fax")), &fields.fax, length::phone);
     edit(2, 3, numberedText(&texts, 46, QStringLiteral("Mobil")), &fields.mobile, length::phone);
-    edit(3, 3, numberedText(&texts, 20, QStringLiteral("E-mail")), &fields.email, length::email);
-    edit(4, 3, QStringLiteral("Fak. E-mail"), &fields.invoiceEmail, length::email);
+    QLineEdit* email =
+        edit(3, 3, numberedText(&texts, 20, QStringLiteral("E-mail")), &fields.email, length::email);
+    const QString invoiceLabel = QStringLiteral("Fak. E-mail");
+    QLineEdit* invoiceEmail = addEdit(invoiceLabel, &fields.invoiceEmail, length::email);
+    QToolButton* copyEmail = putWithButton(4, 3, invoiceLabel, invoiceEmail, QStringLiteral("↑"),
+                                           QStringLiteral("Kopiér fra E-mail"));
 
     contact_ = new QComboBox(this);
     contact_->setEditable(true);
@@ -80,15 +100,8 @@
     // into the fields.
     contact_->setInsertPolicy(QComboBox::NoInsert);
     limitLength(contact_->lineEdit(), length::contact);
-    contactButton_ = new QToolButton(this);
-    contactButton_->setText(QStringLiteral("…"));
-    contactButton_->setToolTip(QStringLiteral("Kontaktperson"));
-    contactButton_->setAccessibleName(QStringLiteral("Kontaktperson"));
-    auto* contactRow = new QHBoxLayout;
-    contactRow->addWidget(contact_, 1);
-    contactRow->addWidget(contactButton_);
-    grid->addWidget(labelFor(numberedText(&texts, 11, QStringLiteral("Att.")), contact_), 5, 3);
-    grid->addLayout(contactRow, 5, 4);
+    contactButton_ = putWithButton(5, 3, numberedText(&texts, 11, QStringLiteral("Att.")), contact_,
+                                   QStringLiteral("…"), QStringLiteral("Kontaktperson"));
 
     save_ = new QPushButton(QStringLiteral("JA - Gem"), this);
     cancel_ = new QPushButton(numberedText(&texts, 91, QStringLiteral("Afbryd")), this);
@@ -111,6 +124,20 @@
         // run.
         runAction(prompter_, [this] { check_.editContact(); });
         refresh();
+    });
+    // The copy is offered only while there is an address to copy and it would change something.
+    auto offerCopy = [email, invoiceEmail, copyEmail] {
+        copyEmail->setEnabled(!email->text().trimmed().isEmpty() && email->text() != invoiceEmail->text());
+    };
+    connect(email, &QLineEdit::textChanged, this, offerCopy);
+    connect(invoiceEmail, &QLineEdit::textChanged, this, offerCopy);
+    offerCopy();
+    connect(copyEmail, &QToolButton::clicked, this, [email, invoiceEmail] {
+        // The focus moves first, since the copy disables the button. Inserting over the selection,
+        // unlike setText, lets Ctrl+Z bring the former address back.
+        invoiceEmail->setFocus();
+        invoiceEmail->selectAll();
+        invoiceEmail->insert(email->text());
     });
     connect(save_, &QPushButton::clicked, this, [this] {
         // close becomes true only if the lambda ran and save returned true; otherwise the dialog
